The resource tests claim that every load type serves the same built-in asset, but they check this only for an audio clip, and `VeskResource` is compared with just one load type. Materials, prefabs and texts get no such check, and the fixture has no mesh at all, although the loaders offer meshes too. A loader that broke for one of these kinds could go unnoticed. We want the same guarantee tested for all five kinds through both loader classes, with the loaded content checked. Refusals, untyped loads and loads without an engine should also take in the kinds they now skip.

The test `EveryLoadTypeGivesTheSameBuiltinClip` loads one clip with `AssetLoadType::Builtin`, then compares pointers for `DL` and `BuiltInEncrypt` through `VeskResourceCommon`, and for `DL` alone through `VeskResource`. That is a sound check, but its scope is narrow. `VeskResourceCommon` offers five typed loads (prefab, material, mesh, audio clip and text), and each is a separate function that could go wrong by itself.

The mesh is the most obvious hole. The fixture writes a clip, a material, a prefab and a text, and its comment calls that one file of each kind, yet a mesh is missing. With no mesh to ask for, `LoadMesh` cannot be shown to return anything. `VeskResource` has no `LoadMesh` of its own, so there the mesh is reached only through the `Load` template, which deserves a check as well.

The material file has a weakness too. It holds only `{"$type": "Material"}`, so what comes out is a `Material` with its default members: an empty name, the colour (1, 1, 1, 1) and `Lit()` true. A load that ignored the file and handed back a fresh `Material` would look exactly the same. To check content, the file has to contain values that differ from those defaults.

I could copy the three pointer comparisons once per kind, but five kinds, three load types and two classes make thirty comparisons, and a copied line with the wrong function name is easy to miss. A small template that takes the path and a list of load functions states the rule once. It loops over the three load types, calls every given function, and compares each result with the object from a plain `Builtin` load.

I pass the typed functions as pointers and do not only call `Load<T>` inside the helper, because `LoadMaterial`, `LoadMesh` and the others are what game code would normally call. If the helper used just the template, a `LoadMesh` that asked for the wrong type would slip through. All these functions take a `std::string_view` and an `AssetLoadType` and return a `std::shared_ptr<T>`, so one alias describes them, and `&VeskResource::Load<engine::Mesh>` fits the same alias.

One trap in such a helper is that null equals null. If a path loaded nothing at all, every comparison would pass. The helper therefore returns the built-in object, and each test asserts that it is not null before it looks at the content. A failed comparison inside a loop is also hard to place, so a `SCOPED_TRACE` with the path and the load type's name from `engine::EnumToString` says which combination broke. It does not name the function, but the list holds only two.

For the clip the old checks all stay in force. With the path `SE/PickUp`, the present lines make three comparisons against the built-in clip and check that `FrameCount()` is 441. With the helper there are six comparisons, so `VeskResource` is now asked with `Builtin` and `BuiltInEncrypt` as well. The clip's name `PickUp`, its single channel and its rate of 22050 are checked next to the 441 frames.

For the material, the path `Materials/Snow` gives a nameless, white, lit object under the present file. The new file sets the name `Snow`, the colour (0.5, 0.25, 1, 1) and `lit` false, so the test can tell a material that was read from one that was merely constructed. The colour channels are exactly representable as floats, which makes an exact comparison safe. The material keeps its path and its kind, so loads that only ask whether it exists are unaffected.

The mesh cannot come from the same folder in an obvious way, because I know of no mesh file format that the database reads. The type registry does accept assets made in code through `Builtin<T>`, and the database looks for those before any file. So the fixture registers a one-triangle mesh under `Meshes/TestTriangle`. I prefer that to relying on a mesh such as `Meshes/Box`, because the test then owns the vertices and indices it checks.

The registry is global, so this entry outlives the test. Registering the same path again replaces the earlier entry, so a `SetUp` that runs for each test does no harm, and the test-like name keeps it from shadowing a real asset. The object itself is made once per database, which is what the pointer comparison needs: a mesh built anew on each load would fail it.

The refusal test covers a clip asked for as a material and a material asked for as a prefab, plus a missing clip and a missing prefab. Meshes and texts belong there in both roles. Asking for `Prefabs/Block` as a mesh, or for `Materials/Snow` as a text, has to give `nullptr`, and so has asking for the mesh as a material or the text as a clip. The mesh case matters most, because a code-made asset takes a different way into the database than a file, and a missed type check there would cast a mesh to a material.

The untyped load is checked for a clip and a prefab. The header describes it as trying the kinds in a fixed order, so a material, a mesh and a text are the cases that show whether the remaining kinds are reached. For these I compare the `As<T>` result with the typed load of the same path and not merely with null, which also shows that both routes share one object. I also ask the mesh for a `Prefab`, which must give null because the recorded type differs.

Without an engine, only `VeskResourceCommon::LoadMaterial` is checked now. The `Load` template returns `nullptr` when there is no database, and the `VeskResource` functions go through it, so the other four kinds can be expected to give null there too. I leave the untyped load out of that test, because how it behaves without a database still has to be checked in its implementation. The new checks should all hold with the loaders as they are, and a failure would point to a real difference between two kinds or between the two classes.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -60,8 +63,24 @@
   std::ofstream(file, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
-// Gives each test a small asset folder with one file of each kind, a clip, a material, a prefab
-// and a text, so that a path can be asked for as the right kind and as a wrong one.
+template <class T>
+using LoadFunction = std::shared_ptr<T> (*)(std::string_view path, AssetLoadType loadType);
+
+// Calls each of `loads` with every load type and expects the object that the built-in load gives.
+// Pointers are compared, so an equal copy is not enough. Returns the object for checks of its
+// content; the caller has to check it for null, since null results would equal each other.
+template <class T>
+std::shared_ptr<T> LoadWithEveryType(const std::string& path, std::initializer_list<LoadFunction<T>> loads) {
+  std::shared_ptr<T> builtin = VeskResourceCommon::Load<T>(path, AssetLoadType::Builtin);
+  for (AssetLoadType loadType : {AssetLoadType::DL, AssetLoadType::Builtin, AssetLoadType::BuiltInEncrypt}) {
+    SCOPED_TRACE(path + " with load type " + std::string(engine::EnumToString(loadType)));
+    for (LoadFunction<T> load : loads) EXPECT_EQ(load(path, loadType), builtin);
+  }
+  return builtin;
+}
+
+// Gives each test a small asset folder with a clip, a material, a prefab and a text, and a mesh
+// made in code, so that a path can be asked for as the right kind and as a wrong one.
 class VeskResourceTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -72,8 +91,18 @@
     engine::RegisterAudioTypes(r);
     engine::RegisterRenderTypes(r);
     RegisterGameCoreTypes(r);
+    // No file stands behind the mesh: the registry makes it when its path is asked for.
+    r.Builtin<engine::Mesh>("Meshes/TestTriangle", [] {
+      auto mesh = std::make_shared<engine::Mesh>();
+      mesh->name = "TestTriangle";
+      mesh->vertices = {glm::vec3(0, 0, 0), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)};
+      mesh->subMeshes.push_back({0, 1, 2});
+      return mesh;
+    });
     WriteWav(dir.Path() / "SE" / "PickUp.wav", 441);
-    dir.Write("Materials/Snow.json", R"({"$type": "Material"})");
+    // Every value differs from a default Material, so a test can tell that the file was read.
+    dir.Write("Materials/Snow.json",
+              R"({"$type": "Material", "name": "Snow", "color": [0.5, 0.25, 1.0, 1.0], "lit": false})");
     dir.Write("Prefabs/Block.json", R"({"$type": "Prefab", "name": "Block"})");
     dir.Write("Texts/Note.txt", "hello\nsnow");
     engine->GetService<engine::AssetDatabase>().SetRoot(dir.Str());
@@ -84,14 +113,46 @@
 TEST_F(VeskResourceTest, EveryLoadTypeGivesTheSameBuiltinClip) {
   // Asset paths carry no file extension: "PickUp" finds PickUp.wav.
   const std::string path = std::string(GlobalResourcesPath::SE) + "/PickUp";
-  auto builtin = VeskResourceCommon::LoadAudioClip(path, AssetLoadType::Builtin);
-  ASSERT_NE(builtin, nullptr);
-  EXPECT_EQ(builtin->FrameCount(), 441u);
-  // Pointers are compared, so the load types must hand out the same clip object and not just equal
-  // copies. The last check holds VeskResource to the same object.
-  EXPECT_EQ(VeskResourceCommon::LoadAudioClip(path, AssetLoadType::DL), builtin);
-  EXPECT_EQ(VeskResourceCommon::LoadAudioClip(path, AssetLoadType::BuiltInEncrypt), builtin);
-  EXPECT_EQ(VeskResource::LoadAudioClip(path, AssetLoadType::DL), builtin);
+  auto clip = LoadWithEveryType<engine::AudioClip>(
+      path, {&VeskResourceCommon::LoadAudioClip, &VeskResource::LoadAudioClip});
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), "PickUp");
+  EXPECT_EQ(clip->Channels(), 1);
+  EXPECT_EQ(clip->SampleRate(), 22050);
+  EXPECT_EQ(clip->FrameCount(), 441u);
+}
+
+TEST_F(VeskResourceTest, EveryLoadTypeGivesTheSameMaterial) {
+  auto material = LoadWithEveryType<engine::Material>(
+      "Materials/Snow", {&VeskResourceCommon::LoadMaterial, &VeskResource::LoadMaterial});
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->Name(), "Snow");
+  EXPECT_EQ(material->Color(), glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+  EXPECT_FALSE(material->Lit());
+}
+
+TEST_F(VeskResourceTest, EveryLoadTypeGivesTheSamePrefab) {
+  auto prefab = LoadWithEveryType<engine::Prefab>(
+      "Prefabs/Block", {&VeskResourceCommon::LoadPrefab, &VeskResource::LoadPrefab});
+  ASSERT_NE(prefab, nullptr);
+  EXPECT_EQ(prefab->Path(), "Prefabs/Block");
+}
+
+TEST_F(VeskResourceTest, EveryLoadTypeGivesTheSameMesh) {
+  // VeskResource has no LoadMesh; its template serves meshes.
+  auto mesh = LoadWithEveryType<engine::Mesh>(
+      "Meshes/TestTriangle", {&VeskResourceCommon::LoadMesh, &VeskResource::Load<engine::Mesh>});
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->name, "TestTriangle");
+  EXPECT_EQ(mesh->vertices.size(), 3u);
+  EXPECT_EQ(mesh->IndexCount(), 3u);
+}
+
+TEST_F(VeskResourceTest, EveryLoadTypeGivesTheSameText) {
+  auto text = LoadWithEveryType<TextAsset>(
+      "Texts/Note", {&VeskResourceCommon::LoadTextAsset, &VeskResource::LoadTextAsset});
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "hello\nsnow");
 }
 
 TEST_F(VeskResourceTest, WrongKindOrMissingPathGivesNothing) {
@@ -101,6 +162,11 @@
   EXPECT_EQ(VeskResourceCommon::LoadPrefab("Materials/Snow", AssetLoadType::Builtin), nullptr);
   EXPECT_EQ(VeskResourceCommon::LoadAudioClip("SE/Missing", AssetLoadType::Builtin), nullptr);
   EXPECT_EQ(VeskResource::LoadPrefab("Prefabs/Missing", AssetLoadType::DL), nullptr);
+  // Meshes and texts, both as the kind asked for and as the kind the path holds.
+  EXPECT_EQ(VeskResourceCommon::LoadMesh("Prefabs/Block", AssetLoadType::Builtin), nullptr);
+  EXPECT_EQ(VeskResourceCommon::LoadTextAsset("Materials/Snow", AssetLoadType::Builtin), nullptr);
+  EXPECT_EQ(VeskResource::LoadMaterial("Meshes/TestTriangle", AssetLoadType::DL), nullptr);
+  EXPECT_EQ(VeskResource::LoadAudioClip("Texts/Note", AssetLoadType::DL), nullptr);
   // Counter-check: asked for as their own kind the files do load, so the nulls above do not come
   // from a broken folder.
   EXPECT_NE(VeskResourceCommon::LoadMaterial("Materials/Snow", AssetLoadType::Builtin), nullptr);
@@ -114,6 +180,17 @@
   EXPECT_EQ(clip.As<engine::Material>(), nullptr);
   const LoadedAsset prefab = VeskResourceCommon::Load("Prefabs/Block", AssetLoadType::DL);
   EXPECT_NE(prefab.As<engine::Prefab>(), nullptr);
+  // The untyped load hands out the same object as the typed one.
+  const LoadedAsset material = VeskResourceCommon::Load("Materials/Snow", AssetLoadType::Builtin);
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material.As<engine::Material>(), VeskResource::LoadMaterial("Materials/Snow", AssetLoadType::DL));
+  const LoadedAsset mesh = VeskResourceCommon::Load("Meshes/TestTriangle", AssetLoadType::Builtin);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh.As<engine::Mesh>(), VeskResourceCommon::LoadMesh("Meshes/TestTriangle", AssetLoadType::DL));
+  EXPECT_EQ(mesh.As<engine::Prefab>(), nullptr);
+  const LoadedAsset text = VeskResourceCommon::Load("Texts/Note", AssetLoadType::Builtin);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text.As<TextAsset>(), VeskResource::LoadTextAsset("Texts/Note", AssetLoadType::DL));
   // A path without an asset gives an empty LoadedAsset, which tests as false.
   EXPECT_FALSE(VeskResourceCommon::Load("Nothing/Here", AssetLoadType::Builtin));
 }
@@ -133,6 +210,10 @@
 // not rely on the asset database.
 TEST(VeskResourceWithoutEngine, LoadsGiveNothing) {
   EXPECT_EQ(VeskResourceCommon::LoadMaterial("Materials/Snow", AssetLoadType::Builtin), nullptr);
+  EXPECT_EQ(VeskResource::LoadPrefab("Prefabs/Block", AssetLoadType::Builtin), nullptr);
+  EXPECT_EQ(VeskResource::Load<engine::Mesh>("Meshes/TestTriangle", AssetLoadType::Builtin), nullptr);
+  EXPECT_EQ(VeskResource::LoadAudioClip("SE/PickUp", AssetLoadType::Builtin), nullptr);
+  EXPECT_EQ(VeskResource::LoadTextAsset("Texts/Note", AssetLoadType::Builtin), nullptr);
 }
 
 }  // namespace
